The peer benchmark processes an 8192-byte buffer and offers no way to choose another size, although `openssl speed` takes `-bytes`. Small buffers show per-call cost and large ones show bulk speed, so peers should be comparable at those sizes too. Accept `-bytes N`, before or after the cipher labels, where N is a multiple of 16 up to 1 GiB. Without it, measure at 8192 bytes as today. Each measurement should still take about a second of CPU time at small and ordinary sizes. A bad size or an unknown dash option should produce a usage message and a non-zero exit status.

The benchmark exists to put Crypto++ figures next to those of `openssl speed`, and its opening comment ties the method to `-bytes 8192`. The size is the compile-time constant `kChunk`, which sets the length of `buf`, the length passed to `ProcessData`, and the byte count in the returned rate. Comparing the peers at 64 bytes or at 64 KiB therefore means changing the source and rebuilding, whereas the OpenSSL side only needs a different argument.

The command line gives no hint of this. `main` copies every argument into `wanted`, which goes to each `Row` call together with a label. With the arguments `-bytes 64 IDEA`, `wanted` holds three strings, and the first two are probably just names that match no cipher. The IDEA row would then still be measured at 8192 bytes, and nothing would tell the user that the requested size had no effect.

I use the same spelling as `openssl speed`, so that a script can pass one pair of arguments to both programs. `ParseArgs` recognises `-bytes` at any position and puts everything that does not start with a dash into `wanted`, in the order given. Accepting the option only before the labels would be slightly simpler, but then `IDEA -bytes 64` would fall back into the silent case I want to remove. If the option is given twice, the last value applies.

The size needs a rule, because CBC here works on whole blocks. IDEA and RC5 probably have 8-byte blocks and the other ciphers 16-byte blocks, so a multiple of 16 suits them all, and one rule for the whole run is easier to explain than one per cipher. `ParseChunk` also rejects zero, which would give an empty buffer and a division by zero when the batch is computed. The upper limit of 1 GiB turns a mistyped, enormous number into a usage message instead of a failed allocation.

Parsing has its own traps. `strtoull` accepts leading spaces and a sign, and it wraps a negative number into a large unsigned one, so I require the first character to be a digit. The check on `end` rejects trailing text such as `8k`. A number too large for the type comes back as the maximum value, which is above the limit, so I do not need `errno`.

The timing loop cannot simply take a new length. At present it looks at the clock after 256 calls, which is 2 MiB of data at 8192 bytes. At 1 GiB per call, the same 256 calls would process 256 GiB before the first check, far beyond a second. At 16 bytes they would cover only 4096 bytes, so the clock reads would take a visible share of the CPU time being measured. I therefore fix the amount of data between two checks at 2 MiB and derive the number of calls from it, with a minimum of one.

With concrete values, the default 8192 gives a batch of 2097152 / 8192, which is 256, so the default run checks the clock exactly as often as it does now. For `-bytes 16` the batch is 131072 calls, and for `-bytes 65536` it is 32. For `-bytes 1073741824` the division gives 0 and `std::max` raises it to 1. A single call at that size can take longer than a second on a slow cipher, but the rate stays correct because it divides by the measured time.

I keep the size in a file-local variable, `chunk`, which `ParseArgs` sets before the first cipher runs. Passing it as a parameter would be the purer choice, but it would have to go through `Row` and every one of its calls just to reach `MegabytesPerSecond`. The program measures one size per run and the variable stays inside the anonymous namespace, so I accept that trade. The usage text goes to stderr with exit status 2, which keeps stdout clean for whatever reads the result lines.

A check of the new behaviour should confirm that no arguments and `-bytes 8192` select the same buffer length and batch. It should confirm that `-bytes 64 IDEA` and `IDEA -bytes 64` both leave only `IDEA` in `wanted`. The values `0`, `100`, `-16`, `8k` and a missing value should each end in status 2, as should an unknown option such as `-byte`. Throughput varies between machines, so no check should expect a particular figure.

@@ -1,6 +1,7 @@
 // Peer throughput for the comparison script: CBC encryption and decryption with Crypto++, for
-// the ciphers that OpenSSL does not carry, measured the way `openssl speed -bytes 8192` does:
-// one 8192-byte buffer processed in place again and again, CPU time of this process.
+// the ciphers that OpenSSL does not carry, measured the way `openssl speed -bytes N` does:
+// one N-byte buffer processed in place again and again, CPU time of this process.
+// Arguments: [-bytes N] [label ...]. N is 8192 when not given; without labels every cipher runs.
 // Prints one line per cipher: "<label> <encrypt MB/s> <decrypt MB/s>". Test-only: never linked
 // into velt or velt-cli.
 #include <cryptopp/cast.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -22,7 +24,37 @@
 
 namespace {
 
-constexpr size_t kChunk = 8192;
+constexpr size_t kMaxBlock = 16;                // multiples of it are whole blocks for every cipher
+constexpr size_t kMaxChunk = size_t(1) << 30;   // largest buffer accepted
+constexpr size_t kBatchBytes = 2 * 1024 * 1024;  // data processed between two looks at the clock
+
+// Buffer size in bytes; ParseArgs sets it before the first cipher runs.
+size_t chunk = 8192;
+
+// Sets chunk from a decimal multiple of kMaxBlock, up to kMaxChunk.
+bool ParseChunk(const char* text) {
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take spaces or a sign
+  char* end = nullptr;
+  unsigned long long n = std::strtoull(text, &end, 10);
+  if (*end != '\0' || n == 0 || n > kMaxChunk || n % kMaxBlock != 0) return false;
+  chunk = size_t(n);
+  return true;
+}
+
+// Sorts the arguments into the buffer size and the wanted labels, in any order.
+bool ParseArgs(int argc, char** argv, std::vector<std::string>& wanted) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-bytes") {
+      if (++i == argc || !ParseChunk(argv[i])) return false;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return false;
+    } else {
+      wanted.push_back(arg);
+    }
+  }
+  return true;
+}
 
 double CpuSeconds() {
   timespec ts;
@@ -32,21 +64,22 @@
 
 template <class Mode>
 double MegabytesPerSecond(size_t keyBytes, size_t blockBytes, const CryptoPP::NameValuePairs& p) {
-  std::vector<uint8_t> key(keyBytes, 0x42), iv(blockBytes, 0x24), buf(kChunk, 0x5a);
+  std::vector<uint8_t> key(keyBytes, 0x42), iv(blockBytes, 0x24), buf(chunk, 0x5a);
   Mode m;
   m.SetKey(key.data(), key.size(),
            CryptoPP::CombinedNameValuePairs(
                p, CryptoPP::MakeParameters(CryptoPP::Name::IV(),
                                            CryptoPP::ConstByteArrayParameter(iv))));
-  // About a second of CPU time, checked every 256 calls.
+  // About a second of CPU time, checked every kBatchBytes of data: 256 calls at 8192 bytes.
+  const size_t batch = std::max<size_t>(1, kBatchBytes / chunk);
   double start = CpuSeconds(), now = start;
   size_t calls = 0;
   while (now - start < 1.0) {
-    for (int i = 0; i < 256; ++i) m.ProcessData(buf.data(), buf.data(), kChunk);
-    calls += 256;
+    for (size_t i = 0; i < batch; ++i) m.ProcessData(buf.data(), buf.data(), chunk);
+    calls += batch;
     now = CpuSeconds();
   }
-  return double(calls * kChunk) / 1e6 / (now - start);
+  return double(calls * chunk) / 1e6 / (now - start);
 }
 
 template <class Alg>
@@ -64,7 +97,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> wanted(argv + 1, argv + argc);
+  std::vector<std::string> wanted;
+  if (!ParseArgs(argc, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s [-bytes N] [label ...]\nN: a multiple of %zu, at most %zu\n",
+                 argv[0], kMaxBlock, kMaxChunk);
+    return 2;
+  }
   const auto& none = CryptoPP::g_nullNameValuePairs;
   Row<CryptoPP::Twofish>("TwoFish", 16, none, wanted);
   Row<CryptoPP::IDEA>("IDEA", 16, none, wanted);  // Debian's OpenSSL is built without IDEA
